A floor can finish without complaint although it did not send what it was pointed at. A block device counts as zero bytes long, and so does a character device or a /proc file that has content. If the source is cut short during a run, its missing tail can pass for a hole and be skipped. Such runs measure nothing useful. Block devices should count at their real size, and the other cases should end the program with a plain line. Named pipes, as source or target, and directories as source should be refused before they are opened.

A floor is only useful as a number if it really moved the bytes it was asked to move. The helpers already end the program on most failed calls, so the dangerous cases are the ones where the program goes on and the answer is wrong. I see two sources of such answers: the size that SizeOf returns, and the way NextData reads ENXIO.

SizeOf returns info.st_size from fstat for whatever the descriptor is. That field is the length of a regular file, but Linux leaves it at zero for block devices, character devices and pipes. For a block device of 1073741824 bytes, SizeOf gives 0 today. The update floor takes its m_size straight from SizeOf, so it probably has no window to send and ends as if all had gone well.

For a block device the right answer exists, so I want to return it and not refuse the path. Seeking to SEEK_END gives the offset of the device's end, which for the same example is 1073741824. An ioctl such as BLKGETSIZE64 would do as well, but it needs a Linux-specific header and says nothing more than lseek does. A device that still reports zero, such as a loop device with nothing attached, has nothing to read, so that case ends with "a device has no content".

The seek moves the file position, which needs a thought because other threads may share the descriptor. It is harmless here: reads and writes go through pread and pwrite with explicit offsets, and NextData hands lseek an absolute offset with SEEK_DATA. No result depends on where the position was left. I put that in the comment, because someone who later adds a plain read has to know it.

Character devices, pipes and directories have no useful size at all. With /dev/zero as source, the size is 0 today and the floor has nothing to do. A named pipe is worse, since opening it with O_RDONLY waits until somebody opens it to write, so the program simply hangs. A directory opens fine for reading and fails only later, if at all, because some file systems report a size of zero for one. OpenToRead is the right place to refuse these three, as it knows the path and can put it in the line.

The pipe decides when the check has to happen. Looking at the descriptor with fstat after open would be neater, but by then the program may already be stuck in open. Adding O_NONBLOCK would avoid the wait, yet it would leave a flag on descriptors that are used for timing, and it changes how open behaves on some devices. So CheckSource calls stat on the path first. The small gap between stat and open does not matter for a benchmark that names its own files.

If stat itself fails, ModeOf returns 0, which matches none of the kinds, and open goes ahead. That keeps "can't open" with the system's reason for a missing source. It is also needed on the writing side, where the copy floor passes O_CREAT and a missing file is the normal case. Because stat follows symbolic links, a link to a regular file is judged by the file it leads to.

For targets I refuse named pipes and no other kind. Linux opens a pipe with O_RDWR without waiting, so today the copy floor gets through OpenToWrite, says that it listens, and can fail only at the first positioned write, after a sender has connected. A directory is already turned down by open with O_RDWR, and that message is good. Character devices stay allowed, since /dev/null accepts a write at any offset and I do not want to forbid a target that may work for someone. Block devices stay allowed too.

There is one more way to get a false zero. Many files under /proc are regular files by their mode and report a size of zero, yet give content when read. CheckContent therefore tries to read one byte when a source claims to be empty. If a byte comes, the path is refused with "has content but tells a size of zero". A truly empty file gives a count of 0 and opens as before, which matters because copying an empty file is a legitimate run. A probe that fails with an error proves nothing, so it is ignored.

The second problem is in NextData. The kernel answers SEEK_DATA with ENXIO in two situations: the rest of the file is a hole, or the offset is at or beyond the end of the file. The present code returns size for both. Take a file of 8388608 bytes that is truncated to 4194304 bytes during the run, and a call with offset 4194304 and size 8388608. lseek fails with ENXIO and NextData returns 8388608.

The copy floor skips a chunk when NextData returns at least the end of that chunk. With a chunk of 4194304 bytes at that offset, 8388608 is not less than 8388608, so the chunk is passed over as a hole and the receiver probably ends up with zeros where the source has nothing. With the new check, SizeOf returns 4194304 after the ENXIO, which is less than 8388608, and the program ends with "a file has become shorter". For an unchanged file with a hole at its end, the two sizes are equal and the result is still size.

I compare the current length with size, and not with offset, because a file can be cut within its trailing hole so that offset is still inside it. Such a file has also changed under the run. A file that has grown passes, since only a smaller length is refused. The price is an additional fstat for each chunk that lies behind the last data, and no additional call where data is found.

Block devices will now reach NextData with a real size, so its last branch matters more. Linux block devices do not answer SEEK_DATA as far as I know; lseek fails with EINVAL and the function returns offset, so the chunk counts as data and gets read. That is the behaviour I want, and only the comment there has to mention devices. I still have to check on a loop device that this holds on the kernels we use.

Tests can cover most of this without privileges. A directory, a named pipe and /dev/zero as source should each exit with 3 and a line that names the path, and the pipe must do so without a writer. A named pipe as target should exit with 3 before the listening line appears. An empty regular file should still open, and a sparse file with a trailing hole should still get size from NextData, while the same file after a truncation should be fatal. The block device size needs a loop device and therefore root, so that one is better checked by hand or skipped when it is not available.

@@ -46,6 +46,42 @@
 
 off_t Offset(std::uint64_t value) { return static_cast<off_t>(value); }
 
+// The mode of what stands at path, or 0 if it can't be looked at. That is no error here: open comes
+// next and says why, or makes the file when it is given O_CREAT.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode;
+}
+
+// Refuses the kinds of file that have no length to send. This has to come before open, which would
+// wait for a writer on a named pipe.
+void CheckSource(const std::string& path) {
+  const mode_t mode = ModeOf(path);
+  const char* kind = nullptr;
+  if (S_ISDIR(mode)) kind = "a directory";
+  if (S_ISFIFO(mode)) kind = "a pipe";
+  if (S_ISCHR(mode)) kind = "a character device";
+  if (kind != nullptr) FailPlainly(path + " is " + kind + ", not a file or a block device");
+}
+
+// A pipe has no offsets to write at, which would show only at the first pwrite, after a sender has
+// connected. Character devices are left alone: /dev/null takes a write at any offset.
+void CheckTarget(const std::string& path) {
+  if (S_ISFIFO(ModeOf(path))) FailPlainly(path + " is a pipe, which has no offsets to write at");
+}
+
+// Files that the kernel makes up as they are read, such as many under /proc, tell a size of zero
+// and yet have content, so a floor would send nothing. A file that is really empty passes. A probe
+// that fails proves nothing and is ignored.
+void CheckContent(int fd, const std::string& path) {
+  if (SizeOf(fd) != 0) return;
+  std::uint8_t byte = 0;
+  if (::pread(fd, &byte, sizeof(byte), 0) > 0) {
+    FailPlainly(path + " has content but tells a size of zero");
+  }
+}
+
 }  // namespace
 
 // Reads errno, so it must come right after the call that failed.
@@ -59,13 +95,16 @@
 }
 
 int OpenToRead(const std::string& path) {
+  CheckSource(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("can't open " + path);
+  CheckContent(fd, path);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return fd;
 }
 
 int OpenToWrite(const std::string& path, int flags) {
+  CheckTarget(path);
   // Callers choose creation: floor_copy passes O_CREAT and O_TRUNC, while floor_update passes 0,
   // so its file must already exist.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
@@ -76,7 +115,15 @@
 std::uint64_t SizeOf(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) Fail("can't look at a file");
-  return static_cast<std::uint64_t>(info.st_size);
+  if (!S_ISBLK(info.st_mode)) return static_cast<std::uint64_t>(info.st_size);
+  // fstat tells zero for a block device, so its size is taken from where its end lies. Moving the
+  // file position is harmless, even with other threads at work: pread and pwrite bring their own
+  // offsets, and NextData seeks to an absolute one.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) Fail("can't find the end of a device");
+  // A loop device with nothing attached, for example.
+  if (end == 0) FailPlainly("a device has no content");
+  return static_cast<std::uint64_t>(end);
 }
 
 // Loops over short reads and EINTR; a zero count means the file ended before offset plus the
@@ -107,14 +154,19 @@
   if (::fsync(fd) != 0) Fail("can't sync");
 }
 
-// SEEK_DATA finds the first data at or after offset. ENXIO means there is none, so the size is
-// returned; any other error returns offset itself, so the caller treats the chunk as data and
-// reads it.
+// SEEK_DATA finds the first data at or after offset. ENXIO means there is none, either because the
+// rest of the file is a hole or because the file was cut short and offset now lies behind its end.
+// For a hole the size is returned; a file shorter than size is fatal, as it is in ReadAt, or its
+// missing tail would pass for a hole. Any other error returns offset itself, so the caller treats
+// the chunk as data and reads it.
 std::uint64_t NextData(int fd, std::uint64_t offset, std::uint64_t size) {
   const off_t data = ::lseek(fd, Offset(offset), SEEK_DATA);
   if (data >= 0) return static_cast<std::uint64_t>(data);
-  if (errno == ENXIO) return size;
-  return offset;  // a file system that does not tell
+  if (errno == ENXIO) {
+    if (SizeOf(fd) < size) FailPlainly("a file has become shorter");
+    return size;
+  }
+  return offset;  // a file system or a device that does not tell
 }
 
 // Binding port 0 lets the system pick one, which getsockname then reads back into local.
